The recording handler in the ACL manager tests keeps the kind, list, busy flag and path of each call, but not the thread the call arrived on. The manager promises that only the preview from the cache comes back on the thread that asked, and that its worker makes every other call. A comment in the sharing test repeats part of this, yet no check would fail if a call moved to the other thread. The tests should pin it down for loads, additions, removals, both error reports and changes requested before the start, because a user interface depends on it.

The manager reports to one handler from two threads. Its header says that every handler call except the immediate preview happens on the worker, while the notification interface simply says that calls come on the worker thread. A program that draws the list has to treat the two cases differently, so this is a real part of the contract and deserves a check.

At present the recording handler loses this information. `add` takes the lock and pushes the event, and an `Event` ends with `path`, so once a call is recorded nothing tells where it came from. The sharing test has a comment saying that the preview from the cache came at once, on this thread, but the line below it only asserts that at least two events exist. The words about the thread are an unchecked claim.

The kind of an event cannot stand in for the thread. A load with a preview, made while the worker runs, gives two events of kind "preview": the cached list first and then the worker's own. Suppose the cached preview were queued to the worker instead of being delivered directly. A fast worker could still produce the same kinds in the same order, and today's assertions could pass. For that load the present `Event` records "preview" twice with no sign of the origin, whereas the new one has `onTestThread` true on the first and false on the second.

I record a bool instead of the raw `std::thread::id`. The tests only ever ask whether a call came on their own thread, and a bool prints readably when an expectation fails. The handler stores the id of the thread that constructs it, and the fixture creates it during set-up, which runs on the same thread as the test body. The alternative is to store the id in each event and compare it in every test, which repeats the same expression and gives poorer failure messages.

The comparison belongs in `add`, because that function runs on the thread that made the call. Doing it in `events()` or in `waitFor` would be wrong, since both run on the test's thread and would mark everything as local. I do it before taking the lock: `event` is a by-value parameter and `_testThread` is const, so neither needs the mutex. The flag has a default of false and comes last in `Event`, so the braced initialisers that list four values should still compile as they are.

In the sharing test I add two expectations right after the size assertion. `events[0]` is the change from the addition and must not be on the test's thread, while `events[1]` is the cached preview and must be. Both indexes are safe there, because the assertion above them guarantees at least two events. That turns the existing comment into something the test verifies.

The broader case gets its own test, which goes through a load, an addition, a removal, a refused addition and a failed load. It waits for each outcome before making the next request, so the order is fixed. Only the first load passes true for the preview argument, and the later load passes false, so index 0 should be the only event on the test's thread. The loop compares the flag with `i == 0` for every recorded event, and its message names the index and the kind. The test also asserts that events 0 and 1 are both previews, to show that two events of one kind really can differ in their thread.

I leave out an exact list of kinds for the whole run. This test is about threads, and fixing how many events a refused change produces would tie it to something else. The waits already guarantee that a change, a "changeError" and a "loadError" have each occurred before the events are examined. The order of the faults matters: the one on ACL comes first, so the addition fails as a change, and the one on PROPFIND comes only after that error has arrived.

Two states of the worker need attention. After `stop(true)` a request with a preview must still answer on the asking thread, so the test ends by making one and checking the last event. The opposite case is changes requested before the start: the header says they are queued while the worker is stopped, and `start()` is called on the test's thread. If `start()` carried them out itself, their reports would arrive on the wrong thread. A second short test queues an addition and a removal, starts the manager, waits for two changes and expects neither on the test's thread.

The only new include is `<thread>`. None of the existing expectations needs to change, since they read fields whose values stay as they were. The remaining assumption is that the worker runs on a thread of its own, which is what the header describes. If that ever stops being true, these checks should fail, and that is their purpose.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "modules/core/src/modules/parvel/PVAccountServices.h"
@@ -39,6 +40,9 @@
   // Means something for previews only; the other kinds record false.
   bool busy = false;
   std::string path;
+  // Whether the call came on the thread that made the handler, which is the test's own. Filled in
+  // by the handler as it records the call; false means the manager's worker.
+  bool onTestThread = false;
 };
 
 // Calls arrive both from the manager's worker and, for a preview out of the cache, from the thread
@@ -83,9 +87,12 @@
 
  private:
   void add(Event event) {
+    event.onTestThread = std::this_thread::get_id() == _testThread;
     std::lock_guard<std::mutex> lock(_mutex);
     _events.push_back(std::move(event));
   }
+  // The fixture makes the handler in its set-up, so this is the thread that drives the manager.
+  const std::thread::id _testThread = std::this_thread::get_id();
   std::mutex _mutex;
   std::vector<Event> _events;
 };
@@ -223,6 +230,8 @@
   // already have followed it)
   std::vector<Event> events = handler->events();
   ASSERT_GE(events.size(), 2u);
+  EXPECT_FALSE(events[0].onTestThread);
+  EXPECT_TRUE(events[1].onTestThread);
   // Index 0 is the change from the addition, so the cached preview is at 1. It shows bob without
   // an avatar although that change had delivered one.
   EXPECT_EQ(events[1].kind, "preview");
@@ -411,6 +420,49 @@
   EXPECT_EQ(handler->kinds(), (std::vector<std::string>{"loadError"}));
 }
 
+// A program that draws the list has to know which calls reach it on the thread it asked from: the
+// preview out of the cache does, everything else comes from the worker, errors included.
+TEST_F(SyncParvelACLManagerTest, OnlyTheCachedPreviewComesOnTheAskingThread) {
+  manager->start();
+  // The cached preview is the first event; no later request to the running worker asks for one.
+  manager->getACLUsers("Shared/", true, true);
+  ASSERT_TRUE(handler->waitFor("change", 1));
+  manager->addACL("Shared/", true, "bob", pv::PVACLUserPermissionsRead);
+  ASSERT_TRUE(handler->waitFor("change", 2));
+  manager->removeACL("Shared/", true, "bob");
+  ASSERT_TRUE(handler->waitFor("change", 3));
+  server->addFault({{"method", "ACL"}, {"path", "/webdav/alice/Shared/"}, {"status", 403}});
+  manager->addACL("Shared/", true, "bob", pv::PVACLUserPermissionsRead);
+  ASSERT_TRUE(handler->waitFor("changeError", 1));
+  server->addFault({{"method", "PROPFIND"}, {"path", "/webdav/alice/Shared/"}, {"status", 500}});
+  manager->getACLUsers("Shared/", true, false);
+  ASSERT_TRUE(handler->waitFor("loadError", 1));
+
+  const std::vector<Event> events = handler->events();
+  // Both are previews, so the kind alone does not tell the thread.
+  EXPECT_EQ(events[0].kind, "preview");
+  EXPECT_EQ(events[1].kind, "preview");
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].onTestThread, i == 0) << "event " << i << ", " << events[i].kind;
+  }
+
+  // a stopped worker changes nothing for the cached preview
+  manager->stop(true);
+  manager->getACLUsers("Shared/", true, true);
+  const Event last = handler->events().back();
+  EXPECT_EQ(last.kind, "preview");
+  EXPECT_TRUE(last.onTestThread);
+}
+
+// start() is called on the test's thread, but must leave the waiting changes to the worker.
+TEST_F(SyncParvelACLManagerTest, ChangesKeptForTheStartAreReportedByTheWorker) {
+  manager->addACL("Shared/", true, "bob", pv::PVACLUserPermissionsRead);
+  manager->removeACL("Shared/", true, "bob");
+  manager->start();
+  ASSERT_TRUE(handler->waitFor("change", 2));
+  for (const Event& e : handler->events()) EXPECT_FALSE(e.onTestThread) << e.kind;
+}
+
 TEST_F(SyncParvelACLManagerTest, LoadsThatWaitRunNewestFirst) {
   server->seed({{{"path", "/webdav/alice/Slow/"}},
                 {{"path", "/webdav/alice/B/"}},
